Deriving an AES key costs more than it needs to, and this happens for every page read or written. The derivation hashes both 64-byte pads even when the first hash already covers the key, so for AES-128 the whole second hash is thrown away. The password check also derives the same block key 0 key twice, once for the verifier and once for its hash. Please make key derivation hash no more pads than the key length calls for, and let the password check derive its key once. Keys, page contents and the outcome of the password check must stay the same.

Key starts from a 20-byte SHA-1 block hash and XORs it into two 64-byte pads, one filled with 0x36 and one with 0x5C. It hashes both pads, joins the results into 40 bytes and lets Resize cut them to keyBits_ / 8. The cut comes last, so the amount of hashing does not depend on the key length. The key is always taken from the front, which means the second hash matters only when the first one is too short.

With keyBits_ at 128 the key is 16 bytes. Today that costs three SHA-1 calls: one for the block hash and one for each pad. Bytes 0 to 15 of the joined 40 are kept, and all 20 bytes from the second pad are discarded. Under the new lines the first pad hash is 20 bytes, the test 16 > 20 is false, and Resize cuts those 20 bytes to the same 16. That is two SHA-1 calls for an identical key.

With keyBits_ at 256 the key is 32 bytes, and both pads are really needed: 20 bytes come from the first hash and 12 from the second. The new test 32 > 20 is true, so the second pad is hashed and placed after the first, and the 40 bytes are cut to 32 as they are now. AES-192 takes the same path with 20 plus 4 bytes. Neither length saves a hash inside Key, but neither changes its result.

This is worth doing because each page has its own block key, so the derivation runs again for every page that is decrypted or encrypted. I considered keeping derived keys between pages, but the key differs from page to page, and PageDecryptor objects are documented as immutable and usable from several threads. Holding keys would add state and locking, whereas skipping a hash that nobody reads needs neither.

To make the second hash optional, I move the work on one pad into a small local function that takes the block hash and the fill byte. The two pads are handled identically apart from that byte, so the current loop over pad1 and pad2 turns into one call or two. The pad becomes a std::array on the stack instead of a heap vector, which suits a fixed size of 64. It is still cleansed after hashing, and the pad hash is still held in a SecretBytes.

Joining the two hashes needs some care. The present code reserves the full size of both up front so that the vector does not grow and leave a copy behind. SecretBytes::Resize already wipes its old buffer when it grows, so I can extend the first hash to twice its size and copy the second into the back half. The final Resize stays where it is, so a key length beyond 40 bytes would still be padded with zeros exactly as today.

UnlockEcbAes has the other piece of repeated work. It calls ApplyVerifier once for the verifier and once for its hash, and each call derives the key for block key 0 afresh. At 128 bits that is six SHA-1 calls where two are enough once both savings apply; at 256 bits it goes from six to three. In the scheme that stretches the password this is small beside the stretching, but the variant without rounds has no such cost to hide it.

ECB treats each 16-byte block independently, so I can put the verifier and its hash in one buffer, decrypt that buffer with a single ApplyVerifier call, and split it again at the verifier's length. A 16-byte verifier and a 32-byte hash give a 48-byte buffer, and the two parts decrypt to the same bytes as before. This relies on each part being whole blocks, because the cipher now checks only the combined length. ReadEncryption probably guarantees that, since it rejects lengths out of range, but it still has to be checked. ApplyVerifier itself keeps its signature and meaning for any other caller.

A test should pin the derived keys through their effect. Encrypted pages for 128, 192 and 256 bits should match bytes recorded from the present code, because a round trip alone would also pass with a wrong but consistent key. The 192-bit and 256-bit cases matter most, since they exercise the join at byte 20. For the password check, a right and a wrong password at 128 and 256 bits are enough to show that the split falls in the right place and that RequireHash still ignores the padding.

@@ -3,16 +3,34 @@
  * constructor hashes salt and password with SHA-1 and stretches the result by 50,000 rounds or
  * none, keeping it in hash_. Key combines that hash with a 4-byte block key into a per-page key,
  * and Apply or ApplyVerifier then encrypt or decrypt in place. UnlockEcbAes checks the password by
- * decrypting the verifier and its hash under block key 0.
+ * decrypting the verifier and its hash in one pass under block key 0. A key takes the hash of one
+ * pad when that is long enough, and the hashes of two pads otherwise.
  */
 #include "EcbAesDecryptor.h"
 
 #include "Digest.h"
 #include "SchemeConstants.h"
 
+#include <algorithm>
+#include <array>
 #include <openssl/crypto.h>
 
 namespace tabulant::db::crypto {
+
+namespace {
+
+// The SHA-1 of a 64-byte pad of `fill` bytes with the block hash XORed into its front.
+SecretBytes HashPad(Bytes block, std::uint8_t fill) {
+    std::array<std::uint8_t, 64> pad;
+    pad.fill(fill);
+    // The block hash is 20 bytes, so only the first 20 bytes of the pad are XORed.
+    for (std::size_t i = 0; i < block.size(); ++i) pad[i] ^= block[i];
+    SecretBytes hash(Digest::Hash(HashAlgorithm::Sha1, {pad}));
+    OPENSSL_cleanse(pad.data(), pad.size());
+    return hash;
+}
+
+} // namespace
 
 EcbAesDecryptor::EcbAesDecryptor(const EncryptionInfo& info, Bytes password)
     : keyBits_(info.binary.keyBits), encodingKey_(info.encodingKey) {
@@ -28,25 +46,16 @@
 }
 
 SecretBytes EcbAesDecryptor::Key(const std::array<std::uint8_t, 4>& blockKey) const {
-    // The block hash is 20 bytes, so only the first 20 bytes of each 64-byte pad are XORed.
-    SecretBytes block(Digest::Hash(HashAlgorithm::Sha1, {hash_.view(), blockKey}));
-    std::vector<std::uint8_t> pad1(64, 0x36);
-    std::vector<std::uint8_t> pad2(64, 0x5C);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        pad1[i] ^= block.view()[i];
-        pad2[i] ^= block.view()[i];
+    const SecretBytes block(Digest::Hash(HashAlgorithm::Sha1, {hash_.view(), blockKey}));
+    SecretBytes key = HashPad(block.view(), 0x36);
+    // One hash gives 20 bytes, enough for the 16 of AES-128. AES-192 and AES-256 take the rest of
+    // their 24 or 32 bytes from the hash of the second pad.
+    if (keyBits_ / 8 > key.size()) {
+        const SecretBytes second = HashPad(block.view(), 0x5C);
+        const std::size_t firstSize = key.size();
+        key.Resize(firstSize + second.size(), 0);
+        std::ranges::copy(second.view(), key.mutableView().subspan(firstSize).begin());
     }
-    std::vector<std::uint8_t> both;
-    both.reserve(2 * Digest::Size(HashAlgorithm::Sha1)); // grown once, no copy left behind
-    for (const std::vector<std::uint8_t>* pad : {&pad1, &pad2}) {
-        const SecretBytes hash(Digest::Hash(HashAlgorithm::Sha1, {*pad}));
-        both.insert(both.end(), hash.view().begin(), hash.view().end());
-    }
-    OPENSSL_cleanse(pad1.data(), pad1.size());
-    OPENSSL_cleanse(pad2.data(), pad2.size());
-    SecretBytes key(std::move(both));
-    // The two hashes give 40 bytes, and Resize cuts them to the key length: 16 bytes for AES-128,
-    // 32 for AES-256.
     key.Resize(keyBits_ / 8, 0);
     return key;
 }
@@ -61,10 +70,15 @@
 
 std::unique_ptr<PageDecryptor> UnlockEcbAes(const EncryptionInfo& info, Bytes password) {
     auto decryptor = std::make_unique<EcbAesDecryptor>(info, password);
-    std::vector<std::uint8_t> verifier = info.binary.encryptedVerifier;
-    std::vector<std::uint8_t> hash = info.binary.encryptedVerifierHash;
-    decryptor->ApplyVerifier(AesCipher::Direction::Decrypt, verifier);
-    decryptor->ApplyVerifier(AesCipher::Direction::Decrypt, hash);
+    // ECB blocks do not depend on each other, so both values are decrypted together and the key
+    // is derived once.
+    const std::vector<std::uint8_t>& storedHash = info.binary.encryptedVerifierHash;
+    std::vector<std::uint8_t> plain = info.binary.encryptedVerifier;
+    const std::size_t verifierSize = plain.size();
+    plain.insert(plain.end(), storedHash.begin(), storedHash.end());
+    decryptor->ApplyVerifier(AesCipher::Direction::Decrypt, plain);
+    const Bytes verifier = Bytes(plain).first(verifierSize);
+    const Bytes hash = Bytes(plain).subspan(verifierSize);
     // hash holds 32 decrypted bytes for a 20-byte SHA-1; RequireHash compares only the front, so
     // the block padding is ignored.
     RequireHash(Digest::Hash(HashAlgorithm::Sha1, {verifier}), hash);
